Simplify how the GPIO module code builds and reports its messages. Every translated text repeats the same lookup call with the same "GpioModule" context, which pushes sentences onto extra lines and lets a mistyped context go unnoticed. The pin-list checks and open() also repeat the steps of a failure by hand, and the errno explanations go through a variable that each branch fills before breaking out. We want that repetition gone, so that adding or rewording a message is easy and safe. Message wording, translation keys, return values and the closing of the link on failure must stay exactly as they are.

The messages are the part of this code that a user actually reads, and they are harder to maintain than they should be. Each translated sentence goes through QCoreApplication::translate with the literal "GpioModule" in front of it. That prefix is long enough to push many of the sentences onto a second or third line, so even a short one such as « la ligne %1 est donnée deux fois » takes three lines to return.

The repeated context is also a small trap. It is a plain string, so the compiler has no opinion about it. If someone adds a message and mistypes the context, the program still builds and still shows the French source text, and only a translated catalogue would reveal that the lookup misses. I want the context to be written once.

Qt already has a tool for this: Q_DECLARE_TR_FUNCTIONS gives a class that is not a QObject a static tr() bound to a context. It comes with QCoreApplication, which is needed here already. I put it in a small struct called Texts, in the file's unnamed namespace, and each sentence becomes Texts::tr("…"). The tr() it declares forwards to QCoreApplication::translate with "GpioModule", so the context and the key of each lookup are the same as today.

I considered a plain helper function taking a const char* and calling translate itself. At run time it would behave the same, but the extraction tool, lupdate, looks for the calls and macros it knows, and it would probably stop finding sentences passed through a function of my own. Declaring tr() on GpioModule itself would be the usual place, but that means changing the class declaration in the header, and this work does not justify touching it.

The second repetition is the failure path. In parseGpioLines, the problem lambda sets error and returns std::nullopt, and the empty-list case repeats those two steps because its sentence does not fit the « broches = %1 : %2 » form. I add a fail lambda that takes a finished message, and problem becomes a thin layer over it that adds the prefix. The empty case then calls fail directly with its own sentence.

In open() the steps are to set error, close what was taken, and return false. The missing-line case and the refused request both write all three, while the bad pin list and the chip that does not open write only the first and last, because nothing is held at that point. The ModuleLink contract says that the link is closed after a false return, so I prefer one local fail that always closes. A later check added to open() then cannot forget it.

That gives the two early failures a close() they did not have. For the bad pin list, close() has just run at the top of open(), so a second call finds nothing more to give back. For the chip that does not open, the chip pointer is null and no request has been made. The visible result in both cases is still false with the same error text.

The order of evaluation matters in the refused request. busyReason needs the chip to be open, because it asks the chip about each line. In fail(failure == EBUSY ? busyReason(count) : reason(failure)) the argument is fully built before the body of fail runs, so the chip is still open while the message is composed and closes only afterwards. The saved failure variable stays, since errno must be read before anything else can change it.

For the chip that does not open, reason(errno) passes errno by value as the very next thing after the failed gpiod_chip_open and the reset, as it does now. The last check in open(), the one that uses sent(error), keeps its explicit close() and return false. There, sent() has already filled error, and passing error through fail to be assigned to itself would only be confusing.

reason() has a different kind of clutter: a text variable that each branch assigns before a break, so that one line at the end can add the system's description. I turn that last step into a withSystemText lambda and let each branch return. The errno values are grouped as before: ENOENT on its own, EACCES with EPERM, ENOTTY with ENODEV, and everything else in default. Because default also returns, no path falls off the end of the function.

It is tempting to go further and share the « broches = %1 : » prefix, which the two-controller message and the missing-line message also start with. I leave it. Those sentences are whole translation keys today, and splitting them would change the keys, so an existing catalogue would no longer match. For the same reason I may move a break between two adjacent string literals, as in the busy-line message, but the concatenated text must stay identical character for character.

Take the pin list 7,8,25,24,23,7. At present the repeated 7 reaches the seen check, and problem produces « broches = 7,8,25,24,23,7 : la ligne 7 est donnée deux fois » and returns std::nullopt. With the new code the inner sentence comes from Texts::tr, problem wraps it in the same prefix, and fail stores the same string and returns the same std::nullopt. An empty list still gives « broches = (vide) : aucune ligne GPIO indiquée » followed by the pin format in parentheses.

Now take 7,8,25,24,23,60 on a chip named gpiochip0 that has 54 lines. Today open() reports « broches = 7,8,25,24,23,60 : la ligne 60 n'existe pas, gpiochip0 a 54 lignes (0 à 53) », closes and returns false. The new path fills the same five placeholders in the same order, then closes and returns false through fail. For the panel code that calls parseGpioLines and describeGpioLines, the signatures and the resulting strings do not change either.

Tests should pin the exact strings, since wording is what this kind of work can break. parseGpioLines and describeGpioLines can be checked without hardware: an empty list, five fields, a field that is not a number, a repeated number, and a description with a backlight. For open(), a chip name that does not exist should give false and the « introuvable » message ending with the system text in parentheses, and a two-controller size without E2 should still give its own message. The busy and missing-line cases need a real or simulated chip, so those I would check by reading the argument order closely.

@@ -20,10 +20,14 @@
 
 // The name the kernel records as the holder of the requested lines.
 const char kConsumer[] = "relayeur";
+// Gives every text of this file its tr(), in the GpioModule context.
+struct Texts {
+    Q_DECLARE_TR_FUNCTIONS(GpioModule)
+};
+
 // How the pins are written, as the problems with them remind the user.
 QString pinsForm() {
-    return QCoreApplication::translate(
-        "GpioModule", "RS,E,D4,D5,D6,D7[,BL[,E2]], par exemple 7,8,25,24,23,18,15");
+    return Texts::tr("RS,E,D4,D5,D6,D7[,BL[,E2]], par exemple 7,8,25,24,23,18,15");
 }
 // Index of BL in the pin list, the only field that may be left empty.
 constexpr int kBacklightField = 6;
@@ -44,21 +48,21 @@
 
 std::optional<GpioLines> parseGpioLines(const QString& text, QString& error) {
     const QString given = text.trimmed();
-    const auto problem = [&](const QString& what) {
-        error = QCoreApplication::translate("GpioModule", "broches = %1 : %2").arg(given, what);
+    const auto fail = [&](const QString& message) {
+        error = message;
         return std::nullopt;
     };
+    const auto problem = [&](const QString& what) {
+        return fail(Texts::tr("broches = %1 : %2").arg(given, what));
+    };
     if (given.isEmpty()) {
-        error = QCoreApplication::translate("GpioModule",
-                                            "broches = (vide) : aucune ligne GPIO indiquée (%1)")
-                    .arg(pinsForm());
-        return std::nullopt;
+        return fail(
+            Texts::tr("broches = (vide) : aucune ligne GPIO indiquée (%1)").arg(pinsForm()));
     }
     // Six to eight fields: RS, E, D4-D7, then the optional BL and E2.
     const QStringList fields = given.split(u',');
     if (fields.size() < 6 || fields.size() > 8) {
-        return problem(QCoreApplication::translate(
-                           "GpioModule", "6 à 8 numéros de ligne attendus, %1 donnés (%2)")
+        return problem(Texts::tr("6 à 8 numéros de ligne attendus, %1 donnés (%2)")
                            .arg(fields.size())
                            .arg(pinsForm()));
     }
@@ -73,15 +77,12 @@
         bool ok = false;
         const unsigned number = field.toUInt(&ok);
         if (!ok) {
-            return problem(QCoreApplication::translate("GpioModule",
-                                                       "« %1 » n'est pas un numéro de ligne (%2)")
-                               .arg(field, pinsForm()));
+            return problem(
+                Texts::tr("« %1 » n'est pas un numéro de ligne (%2)").arg(field, pinsForm()));
         }
         // Any repeated number is refused, BL and E2 included.
         if (seen.contains(number)) {
-            return problem(
-                QCoreApplication::translate("GpioModule", "la ligne %1 est donnée deux fois")
-                    .arg(number));
+            return problem(Texts::tr("la ligne %1 est donnée deux fois").arg(number));
         }
         seen.insert(number);
         numbers.emplace_back(number);
@@ -102,8 +103,7 @@
                        .arg(lines.d6)
                        .arg(lines.d7);
     if (lines.backlight) {
-        text +=
-            QCoreApplication::translate("GpioModule", ", rétroéclairage %1").arg(*lines.backlight);
+        text += Texts::tr(", rétroéclairage %1").arg(*lines.backlight);
     }
     if (lines.e2) {
         text += QStringLiteral(", E2 %1").arg(*lines.e2);
@@ -130,9 +130,8 @@
     // A size that the module drives with two controllers needs an E2 line. Without one, the lines
     // are dropped so that open() fails with this message.
     if (module->controllers() > 1 && !lines->e2) {
-        linesProblem = QCoreApplication::translate(
-                           "GpioModule", "broches = %1 : un afficheur %2x%3 a deux contrôleurs, "
-                                         "ajoutez la ligne de E2 après BL (%4,E2)")
+        linesProblem = Texts::tr("broches = %1 : un afficheur %2x%3 a deux contrôleurs, "
+                                 "ajoutez la ligne de E2 après BL (%4,E2)")
                            .arg(pinsText)
                            .arg(module->columns())
                            .arg(module->lines())
@@ -144,14 +143,18 @@
 bool GpioModule::open(QString& error) {
     // Closing first lets open() be called again on a module that is already open.
     close();
+    // The message is complete before close() runs, so building it may still use the open chip.
+    const auto fail = [&](const QString& message) {
+        error = message;
+        close();
+        return false;
+    };
     if (!lines) {
-        error = linesProblem;
-        return false;
+        return fail(linesProblem);
     }
     chip.reset(gpiod_chip_open(path.toLocal8Bit().constData()));
     if (!chip) {
-        error = reason(errno);
-        return false;
+        return fail(reason(errno));
     }
     std::vector<unsigned> offsets = wires->offsets();
     // Every offset is checked against the chip's line count before any line is requested, so the
@@ -159,16 +162,13 @@
     const unsigned count = gpiod_chip_num_lines(chip.get());
     for (const unsigned offset : offsets) {
         if (offset >= count) {
-            error = QCoreApplication::translate(
-                        "GpioModule",
-                        "broches = %1 : la ligne %2 n'existe pas, %3 a %4 lignes (0 à %5)")
-                        .arg(pinsText)
-                        .arg(offset)
-                        .arg(chipName)
-                        .arg(count)
-                        .arg(count - 1);
-            close();
-            return false;
+            return fail(
+                Texts::tr("broches = %1 : la ligne %2 n'existe pas, %3 a %4 lignes (0 à %5)")
+                    .arg(pinsText)
+                    .arg(offset)
+                    .arg(chipName)
+                    .arg(count)
+                    .arg(count - 1));
         }
     }
     gpiod_line_bulk bulk;
@@ -179,9 +179,7 @@
         gpiod_line_request_bulk_output(&bulk, kConsumer, low.data()) != 0) {
         // errno is saved at once, before close() and the message building can change it.
         const int failure = errno;
-        error = failure == EBUSY ? busyReason(count) : reason(failure);
-        close();
-        return false;
+        return fail(failure == EBUSY ? busyReason(count) : reason(failure));
     }
     request.emplace(bulk);
     // attach() resets the levels, the pending wait and any recorded failure, so a reopened module
@@ -239,32 +237,27 @@
 }
 
 QString GpioModule::reason(int error) const {
-    QString text;
+    // Each reason ends with the system's text for the errno in parentheses.
+    const auto withSystemText = [error](const QString& text) {
+        return QStringLiteral("%1 (%2)").arg(text, qt_error_string(error));
+    };
     switch (error) {
     case ENOENT:
-        text =
-            QCoreApplication::translate(
-                "GpioModule", "%1 introuvable : vérifiez le nom de la puce (gpiodetect la liste)")
-                .arg(chipName);
-        break;
+        return withSystemText(
+            Texts::tr("%1 introuvable : vérifiez le nom de la puce (gpiodetect la liste)")
+                .arg(chipName));
     case EACCES:
     case EPERM:
-        text = QCoreApplication::translate(
-                   "GpioModule", "accès refusé à %1 : ajoutez l'utilisateur au groupe gpio (ou une "
-                                 "règle udev), puis ouvrez une nouvelle session")
-                   .arg(path);
-        break;
+        return withSystemText(
+            Texts::tr("accès refusé à %1 : ajoutez l'utilisateur au groupe gpio (ou une "
+                      "règle udev), puis ouvrez une nouvelle session")
+                .arg(path));
     case ENOTTY:
     case ENODEV:
-        text = QCoreApplication::translate("GpioModule", "%1 n'est pas une puce GPIO, ou a disparu")
-                   .arg(path);
-        break;
+        return withSystemText(Texts::tr("%1 n'est pas une puce GPIO, ou a disparu").arg(path));
     default:
-        text = QCoreApplication::translate("GpioModule", "erreur de la puce GPIO %1").arg(chipName);
-        break;
-    }
-    // Each reason ends with the system's text for the errno in parentheses.
-    return QStringLiteral("%1 (%2)").arg(text, qt_error_string(error));
+        return withSystemText(Texts::tr("erreur de la puce GPIO %1").arg(chipName));
+    }
 }
 
 // The kernel refuses the whole request: the line that someone holds is found from its state.
@@ -275,10 +268,8 @@
         gpiod_line* line = offset < count ? gpiod_chip_get_line(chip.get(), offset) : nullptr;
         if (line && gpiod_line_is_used(line)) {
             const char* consumer = gpiod_line_consumer(line);
-            return QCoreApplication::translate(
-                       "GpioModule",
-                       "la ligne %1 est déjà prise (par « %2 » : un autre programme ou un pilote "
-                       "du noyau s'en sert ; libérez-la ou changez broches)")
+            return Texts::tr("la ligne %1 est déjà prise (par « %2 » : un autre programme ou un "
+                             "pilote du noyau s'en sert ; libérez-la ou changez broches)")
                 .arg(offset)
                 .arg(QString::fromUtf8(consumer ? consumer : "?"));
         }
